While the login window tries a login it shows nothing, and when the try does not pass it simply stays as it was, with the focus wherever the operator left it. Have the window say in its own area that a login is under way, and afterwards whether it was refused or could not be completed. That remark should go away once the operator edits either field, and a freshly loaded window should show none. After a refusal, the cursor should be in the field to retype, with its text selected, so another try needs no mouse.

Today cmdOK_Click passes both texts straight to AttemptLogin and compares the result with LoginOutcome::Passed. For any other result it returns at once. The window therefore gives no sign that an attempt has started, and after an unsuccessful one it looks just as it did before the click. The outcome distinguishes Refused from Failed, but that distinction is dropped here.

The silence matters because AttemptLogin runs synchronously inside the click handler. It opens a new connection each time, and the library can be a PostgreSQL server, so the call can take noticeable time. During that time the event loop of this window does not run, and an operator cannot tell a slow connection from a click that missed the button. AttemptLogin does show its own messages for refusals and failures, but once such a message is dismissed, the window itself retains no trace of it.

The second half of the problem is the focus. If the operator clicks OK with the mouse, the focus is normally on the button afterwards, so correcting a mistyped password means going back to the field and clearing it by hand. Nothing in the present handler touches the focus or the selection.

I want a single line of text in the window for this, rather than another message box or a changed window title. A further box would only repeat what AttemptLogin has already said and would have to be dismissed. A title is easy to overlook. There is room for a line: the password field starts at 860 twips and is 340 high, so it ends at 1200, and the buttons start at 1600. A label at 1260 with a height of 280 ends at 1540 and touches neither. It starts at 1750, which is also where the password label starts.

FrmLogin declares its controls as public members in its header, and I want the class declaration to stay as it is. The new label is therefore a child widget with the object name lblStatus, in the same manner as the other controls, and the helper functions find it by that name. The helpers live in an unnamed namespace, with a small LoginStage enumeration that covers the idle state, the running attempt and the two unsuccessful outcomes. Keeping the texts in one function means that the click handler only says which stage applies.

Setting the label's text is not enough for the running stage. QLabel::setText only schedules a paint, and that paint would wait for the event loop, which does not come round until AttemptLogin has returned or opened a message. So the helper calls repaint on the label right after setText, which paints it before the attempt begins. I considered processing pending events instead, but that would also deliver queued clicks and keys in the middle of the handler, and a second press of OK could then start a nested attempt. A wait cursor is also tempting, but it would stay in force over the messages that AttemptLogin shows.

Using the window after AttemptLogin returns brings one new hazard. On the unsuccessful path the present code returns without touching the object. The new code sets a label and moves the focus, and a message shown during the attempt probably runs its own event loop, in which the window could be closed and then deleted. I hold a QPointer to the window across the call and return if it has become null. In the ordinary case the pointer stays valid and has no effect.

After a refusal the window does not know which of the two texts was wrong, so the choice of field has to be a sensible guess. If the user name is empty or only blanks, that is the field to fill. Otherwise a mistyped password, which is masked and cannot be checked by eye, is the likelier cause. The chosen field gets the focus and selectAll, so typing replaces its content, while the text itself stays in place for anyone who wants to keep it. After Failed, I leave the focus alone, because the typed texts may well be correct and the operator will probably just try again.

Take the name "reader1" with the password "abc", and suppose AttemptLogin returns Refused. Under the present lines the handler returns, both fields keep their texts, and the focus stays where it was. Under the new lines the label first reads "正在登录，请稍候…" and then "登录未通过，请重新输入", the password field has the focus, and "abc" is selected. With an empty name and the same refusal, the focus goes to txtUserName instead. If the outcome is Failed, the label reads "登录未完成，可以再试一次" and the focus is not moved.

A remark about an earlier attempt becomes misleading as soon as the operator changes what was typed. I connect textEdited of both fields to the label's clear slot. That signal fires for changes made by the operator, including pasting, and not for setText, so code that fills the fields does not disturb the remark. Form_Load also returns the label to the idle stage, next to the point where it resets the grade to Pending, because loading is where the window starts anew.

The successful path keeps its order: loginPassed is emitted and then close is called. I leave the running remark in place there, since the window is about to disappear, and anything done in response to the signal still belongs to the login. The startup test expects ProgramEnded to come out of cmdOK_Click, and this still holds, because nothing in the new handler catches an exception.

A test should pin down the label's text and the focused field after a refusal with a name, after a refusal without one, and after a failure. It should also check that the password text survives a refusal and is selected, that typing one character into either field empties the label, and that calling setText does not. One more case can call Form_Load after a refusal and expect an empty label. The focus checks need an active window, so they probably have to wait for activation first.

@@ -1,6 +1,8 @@
 /*
  * Lays out the login dialog at a fixed size and turns its buttons into one of two signals. OK
- * hands both texts to AttemptLogin; a pass emits loginPassed and then closes the window. Cancel,
+ * hands both texts to AttemptLogin; a pass emits loginPassed and then closes the window. A line
+ * under the fields tells that an attempt is running and how the last one ended, and a refusal puts
+ * the cursor into the field to type again. Cancel,
  * Esc and the title bar's close box all end in closeEvent, which emits loginAbandoned as long as
  * the shared gdeclar.gUserGrade is still Pending. Form_Load puts the grade back to Pending, so it
  * has to run before the operator can act on the window.
@@ -16,8 +18,55 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// How far the latest attempt has come, as the line under the fields tells it.
+enum class LoginStage { Idle, Trying, Refused, Failed };
+
+QString StatusLabelName() {
+    return QStringLiteral("lblStatus");
+}
+
+QString StageText(LoginStage stage) {
+    switch (stage) {
+    case LoginStage::Idle:
+        break;
+    case LoginStage::Trying:
+        return QStringLiteral("正在登录，请稍候…");
+    case LoginStage::Refused:
+        return QStringLiteral("登录未通过，请重新输入");
+    case LoginStage::Failed:
+        return QStringLiteral("登录未完成，可以再试一次");
+    }
+    return QString();
+}
+
+void ShowStage(const FrmLogin *form, LoginStage stage) {
+    auto *lblStatus = form->findChild<QLabel *>(StatusLabelName());
+    lblStatus->setText(StageText(stage));
+    // Painted at once: an attempt holds up the event loop that would paint it otherwise.
+    lblStatus->repaint();
+}
+
+// After an attempt that did not pass. The typed texts stay; a refusal selects the one that is
+// likelier wrong, so that typing replaces it.
+void PrepareNextTry(const FrmLogin *form, LoginOutcome outcome) {
+    if (outcome == LoginOutcome::Failed) {
+        ShowStage(form, LoginStage::Failed);
+        return;
+    }
+    ShowStage(form, LoginStage::Refused);
+    const bool nameMissing = form->txtUserName->text().trimmed().isEmpty();
+    QLineEdit *field = nameMissing ? form->txtUserName : form->txtPassword;
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 FrmLogin::FrmLogin(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -54,6 +103,10 @@
     txtPassword->setGeometry(TwipsRect(2700, 860, 2400, 340));
     cmdOK->setGeometry(TwipsRect(2300, 1600, 1200, 420));
     cmdCancel->setGeometry(TwipsRect(3800, 1600, 1200, 420));
+    // Between the password and the buttons; empty until the first attempt.
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(StatusLabelName());
+    lblStatus->setGeometry(TwipsRect(1750, 1260, 3500, 280));
     LabelField(lblLabels_0, txtUserName);
     LabelField(lblLabels_1, txtPassword);
 
@@ -65,6 +118,9 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &FrmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmLogin::cmdCancel_Click);
+    // What was said about the last attempt no longer fits once the operator changes a text.
+    connect(txtUserName, &QLineEdit::textEdited, lblStatus, &QLabel::clear);
+    connect(txtPassword, &QLineEdit::textEdited, lblStatus, &QLabel::clear);
 
     // Centres the window without its title bar: in a 1920x1040 area at the origin the centre is
     // (959, 519), and a 360x160 window goes to (780, 440). With no screen the position is left to
@@ -80,12 +136,21 @@
     // A re-login needs this reset too: with the earlier operator's grade still in place,
     // closeEvent would not report an abandoned login.
     gdeclar.gUserGrade = UserGrade::Pending;
+    ShowStage(this, LoginStage::Idle);
 }
 
 void FrmLogin::cmdOK_Click() {
+    // The attempt shows its messages itself; the window may be closed and deleted meanwhile.
+    const QPointer<FrmLogin> self(this);
+    ShowStage(this, LoginStage::Trying);
+    const LoginOutcome outcome = AttemptLogin(txtUserName->text(), txtPassword->text());
+    if (!self)
+        return;
     // Every other outcome leaves the window open for another try.
-    if (AttemptLogin(txtUserName->text(), txtPassword->text()) != LoginOutcome::Passed)
+    if (outcome != LoginOutcome::Passed) {
+        PrepareNextTry(this, outcome);
         return;
+    }
     Q_EMIT loginPassed();
     close();
 }
